Arrays, method records, symbols, compiled-code blocks and constant pools get their allocation sizes from bare literals such as 11, 43 or 23. Each literal folds a record's header size and the rounding slack into one number. Nothing ties these literals to the record layouts, and the length stored in a gap filler relies on the array size in the same unchecked way. A wrong size would only show up at run time as a damaged heap. We want the build itself to fail when one of these sizes departs from its documented value. Sizes allocated today must not change.

The sizes in question all go through roundDown4, which only clears the two low bits of a 32-bit value. Its comment explains that the caller has to pass payload plus header plus 3, so the real formula lives at the call. The array allocator adds 11, the method allocator 43, the symbol allocator 9, the compiled-code allocator 23 and the constant-pool allocator 15. Each literal is a header size with the rounding slack already mixed in.

That works today, but it leaves every literal to be trusted. The layout header defines the same header sizes, and asserts all of them but the compiled-code one: kArrayElementsOffset is 8, kMethodCodeOffset is 40, kSymbolBytesOffset is 6, kCompiledCodeHeadBytes is 20 and kPoolEntriesOffset is 12. Nothing connects 43 to 40 or 9 to 6. If a record gains a field and the layout header's constants and assertions are updated to match, or someone mistypes a literal, the code still compiles and allocates objects of the wrong size.

Such a mistake is expensive to find. If an object is four bytes short, its last bytes overlap the next object, and the heap walk then probably goes out of step as well, since it has to measure the same object from its length. The visible failure would come later and somewhere else. All the inputs to these formulas are constants apart from the length and, for arrays, the element size, so the compiler can check them before anything runs.

I want one constexpr helper, objectBytes, that takes the head size and the payload size and rounds the sum up to a multiple of 4. On top of it sits one small function per kind: arrayBytes, methodBytes, symbolBytes, compiledCodeBytes and constantPoolBytes. Each takes its head from the named layout constant, so the slack of 3 appears in a single place and the allocators state only what they are allocating.

The functions alone would not be a check, because a changed layout constant would silently change the result. So I put static_assert lines next to them that compare the results with plain numbers. The numbers are deliberately not written in terms of the same constants. If a layout changes on purpose, the build stops, and whoever changed it has to confirm the new size and the documented size table together.

A lighter alternative is to keep roundDown4 and assert only that 43 equals kMethodCodeOffset plus 3, and so on for the others. I decide against it because the assertion would hold a second copy of the literal, and the allocator could drift away from that copy. Assertions are only worth having if they evaluate the very function the allocator calls. A run-time check in the allocation path is also wrong here, since it would cost something on every allocation to verify facts that are fixed at build time.

A few examples show that the results stay the same. An int array of 3 elements gives 12 plus 11, which is 23 and is cut to 20 today; arrayBytes(3, 4) adds 8, 12 and 3 and also cuts 23 to 20. A method with codeLength 5 gives 48 both ways. A symbol of 3 bytes gives 12 both ways, and one of 2 bytes gives 8.

The one difference in the arithmetic is its width. The present sums are made in 32 bits and objectBytes works in 64. For the element sizes of the basic types, at most 8 bytes, the largest permitted array has kMaxArrayElements elements and comes to 0x40000008 bytes, which fits in 32 bits, so the two widths agree. I prefer 64 bits anyway, because allocateRecord and allocateWithNear are already given 64-bit sizes and the helper then needs no reasoning about wrapping. In the compiled-code allocator size stays a uint32_t, because it is used in address arithmetic further down, so the result is cast there; at 0xffffff bytes of code the size is 0x1000014.

The gap filler belongs to the same concern. A gap of 8 bytes or more is disguised as a byte array, and its length is set to bytes - 8 so that the array size formula reproduces the gap. That is the array formula run backwards, and at present only a comment ties the two together. I give it a name, fillerLength, based on kArrayElementsOffset, and assert that arrayBytes of that length returns the original gap.

For the filler the useful values are the smallest gap and a large one. A gap of 8 bytes gets length 0 and measures 8 again, a gap of 20 gets length 12 and measures 20, and kHeapPageBytes - 4 checks a gap nearly as long as a page. The 4-byte gap is not part of this, because it has no room for a length and keeps its own one-word filler.

For the record sizes I choose the assertions by what can go wrong. An empty payload exposes the head size directly, except for symbols, whose head of 6 is rounded up to 8. A pair of neighbouring lengths, such as 4 and 5 bytes in a byte array, shows where rounding moves to the next word. The upper end, such as 0xffff for methods, symbols and pools, shows that nothing is lost at the largest count. Together these catch a wrong head, a wrong slack and a wrong unit size.

No caller should notice anything: the function signatures, the exceptions and the allocated sizes are what they were. No new run-time test is needed, since building the program is the test. The comments that explain the folded literals have to change along with them, notably the one on roundDown4, which goes away with the function, and the one on the filler length. The remark that 4n + 12 is already a multiple of 4 also becomes unnecessary, because constantPoolBytes rounds like the rest and the rounding does nothing there.

@@ -20,9 +20,46 @@
 
 namespace {
 
-// Called as roundDown4(payload + header + 3), it rounds header plus payload up to a multiple of 4.
-// For example, an int[3] gives 12 + 11 = 23, which becomes 20: an 8-byte header plus 12 bytes.
-constexpr uint32_t roundDown4(uint32_t v) { return v & ~uint32_t{3}; }
+// The size of an object with `head` fixed bytes and `payload` bytes after them, rounded up to a
+// multiple of 4. The sum is made in 64 bits, the width allocateWithNear takes.
+constexpr uint64_t objectBytes(uint32_t head, uint64_t payload) {
+  return (head + payload + 3) & ~uint64_t{3};
+}
+
+// The sizes by kind of object. The heads are the constants of object_layout.h, never literals.
+constexpr uint64_t arrayBytes(uint32_t n, uint32_t elementSize) {
+  return objectBytes(kArrayElementsOffset, uint64_t{n} * elementSize);
+}
+constexpr uint64_t methodBytes(uint16_t codeLength) {
+  return objectBytes(kMethodCodeOffset, codeLength);
+}
+constexpr uint64_t symbolBytes(uint16_t n) { return objectBytes(kSymbolBytesOffset, n); }
+constexpr uint64_t compiledCodeBytes(uint32_t n) {
+  return objectBytes(kCompiledCodeHeadBytes, n);
+}
+constexpr uint64_t constantPoolBytes(uint32_t n) {
+  return objectBytes(kPoolEntriesOffset, uint64_t{n} * sizeof(VmWord));
+}
+
+// The length of the byte array that fills a gap of `bytes` bytes (a multiple of 4, at least 8).
+constexpr uint32_t fillerLength(uint32_t bytes) { return bytes - kArrayElementsOffset; }
+
+// The sizes documented in heap_allocators.h, checked as plain numbers: a layout change that alters
+// one of them stops the build here. Each kind has its empty size, its rounding and its largest.
+static_assert(arrayBytes(0, 4) == 8 && arrayBytes(3, 4) == 20);
+static_assert(arrayBytes(4, 1) == 12 && arrayBytes(5, 1) == 16);
+static_assert(arrayBytes(kMaxArrayElements, 8) == 0x40000008);
+static_assert(methodBytes(0) == 40 && methodBytes(4) == 44 && methodBytes(5) == 48);
+static_assert(methodBytes(0xffff) == 0x10028);
+static_assert(symbolBytes(0) == 8 && symbolBytes(2) == 8 && symbolBytes(3) == 12);
+static_assert(symbolBytes(0xffff) == 0x10008);
+static_assert(compiledCodeBytes(0) == 20 && compiledCodeBytes(4) == 24);
+static_assert(compiledCodeBytes(5) == 28 && compiledCodeBytes(0xffffff) == 0x1000014);
+static_assert(constantPoolBytes(0) == 12 && constantPoolBytes(3) == 24);
+static_assert(constantPoolBytes(0xffff) == 0x40008);
+// A filler measures exactly the gap it was made for.
+static_assert(arrayBytes(fillerLength(8), 1) == 8 && arrayBytes(fillerLength(20), 1) == 20);
+static_assert(arrayBytes(fillerLength(kHeapPageBytes - 4), 1) == kHeapPageBytes - 4);
 
 // Where the allocation top goes on after a compiled-code block of `size`
 // bytes placed from `top`.
@@ -72,7 +109,7 @@
     vsException_throwOutOfMemoryError();
     return 0;
   }
-  const uint64_t size = roundDown4(static_cast<uint32_t>(n) * static_cast<uint32_t>(elementSize) + 11);
+  const uint64_t size = arrayBytes(static_cast<uint32_t>(n), static_cast<uint32_t>(elementSize));
   const VmRef array = allocateWithNear(arrayClass, size);
   if (array != 0) vsRef_as<ArrayObject>(array)->length = n;
   return array;
@@ -157,8 +194,7 @@
 }
 
 VmRef vsJavaHeap_newMethod(uint16_t codeLength) {
-  // Rounds 40 + codeLength up to 4; codeLength 5 gives 48.
-  const VmRef method = allocateRecord(kRootMethodClass, roundDown4(codeLength + 43u));
+  const VmRef method = allocateRecord(kRootMethodClass, methodBytes(codeLength));
   if (method == 0) return 0;
   MethodRecord* m = vsRef_as<MethodRecord>(method);
   m->codeLength = codeLength;
@@ -170,8 +206,7 @@
 namespace {
 
 VmRef newSymbolFrom(const VmRef* holder, const uint8_t* bytes, uint32_t offset, uint16_t n) {
-  // Rounds n + 6 up to a multiple of 4; n 3 gives 12.
-  const VmRef symbol = allocateRecord(kRootSymbolClass, roundDown4(n + 9u));
+  const VmRef symbol = allocateRecord(kRootSymbolClass, symbolBytes(n));
   if (symbol == 0) return 0;
   VmSymbol* s = vsRef_as<VmSymbol>(symbol);
   s->length = n;
@@ -235,7 +270,7 @@
   // top; a collection during the allocation may place it elsewhere, where
   // it is measured again (and given back, to be asked for afresh, when it
   // falls short there).
-  const uint32_t size = roundDown4(n + 23);
+  const uint32_t size = static_cast<uint32_t>(compiledCodeBytes(n));
   for (;;) {
     const VmWord top = vsVmGlobals.allocationTop;
     const uint64_t need = codeSpanEnd(top, size) - top;
@@ -286,8 +321,8 @@
     vsException_throwOutOfMemoryError();
     return 0;
   }
-  // 4n + 12 is already a multiple of 4. n is capped at 0xffff because count is 16 bits.
-  const VmRef pool = allocateRecord(kRootConstantPoolClass, roundDown4(4 * n + 15));
+  // n is capped at 0xffff because count is 16 bits.
+  const VmRef pool = allocateRecord(kRootConstantPoolClass, constantPoolBytes(n));
   if (pool != 0) vsRef_as<ConstantPool>(pool)->count = static_cast<uint16_t>(n);
   return pool;
 }
@@ -367,8 +402,7 @@
     filler[0] = oneWordNear;
   } else {
     filler[0] = byteArrayNear;
-    // The length is bytes - 8, so the array formula gives the gap back exactly: a 20-byte gap gets
-    // length 12, and 12 + 11 rounds down to 20.
-    filler[1] = bytes - 8;
-  }
-}
+    // A byte array of this length has exactly the size of the gap: a 20-byte gap gets length 12.
+    filler[1] = fillerLength(bytes);
+  }
+}
